The modality scenario is harder to read and extend than it needs to be. Each row of its case table names a kind of box and then spells out that box's caption and text again, so the close question is written out twice. The test also works out in two places which kinds are yes/no questions, and its checks are interrupted by a long run of clicks and posted messages. Please have each box described once, and let the test read as a short sequence of steps. The five cases, their names and every check must stay as they are.

The parameter type `BoxCase` carries an enum value of type `Box` together with a `caption` and a `text`. The enum value already determines both strings, because each kind of box has one caption and one message in the table. The two facts are kept side by side, though, and nothing ties them together. The close question shows this best: the rows "CloseQuestion" and "CloseQuestionFromABox" both use `Box::CloseQuestion`, and both spell out "Выход" and "Вы уверены?". A change to the wording would have to be made in both rows.

The second weakness is that the enum says which box it is, while the test mostly wants to know what sort of box it is. The condition `c.box == Box::CloseQuestion || c.box == Box::CookieQuestion` guards the checks of owner, buttons and icon, and it appears again in the call to `box.Press` that chooses between `IDNO` and `IDOK`. If a third question were added and only one of these conditions extended, the test would either skip the question checks or press a button that the box probably does not have.

The third weakness is the length of the middle of the test. Between the checks on the freshly opened box and the check that it is still the only dialog, there are two loops over `kBoxOpeningButtons`, three close requests and a wait for the posted messages. They serve one idea, which is to try to run a command while the box is open. Written inline, they make it hard to see where the preparation ends and the expectations begin.

I turn `Box` from an enum into a small struct that holds `caption`, `text` and `isQuestion`, with one constant for each of the four boxes. A row then names a constant, and the strings come with it. The two close question rows share `kCloseQuestion`, so its wording has a single home. Since `isQuestion` sits next to the strings, whoever adds a box decides there, once, whether it is a question.

A smaller step would be to keep the enum and add a helper that answers whether a value is a question. That would remove the repeated condition, but the captions and texts would stay in the rows, and a switch from enum value to strings would be needed to get them out. That amounts to the struct with more code around it. Because the enum serves no purpose beyond these lookups, I prefer to replace it.

`Open` also consults the enum: for `Box::ErrorBox` it answers the cookie question with `IDYES` before it waits for the box the case is about. This is a property of the route to the box and not of the box itself, so it belongs in `BoxCase`, next to the key and the modifiers. I call it `throughCookieQuestion` and default it to false, so only the error box row mentions it. The existing remark about the cookie question coming first moves to that member, where it explains the bare `true` in the row.

The attempts to run something under the box move into a free function, `TryToRunCommandsUnderTheBox`. It keeps the order: the real clicks first, then the posted `WM_COMMAND` messages, then `WM_CLOSE`, then `SC_CLOSE` to the main window and to the application window, and finally `HandlePostedMessages`. The order matters, because the wait has to come after everything that was posted. The `WM_QUERYENDSESSION` check stays in the test, since it has an expected answer of its own and is a check more than an attempt.

One detail changes with that move. The local `main` no longer exists in the test body, so the `WM_QUERYENDSESSION` line asks `app.MainWindow()` for the window again. If a posted message wrongly closed the main window, the old handle would make the send fail, whereas now `MainWindow()` raises a `DriverError` because the window is gone. The scenario fails in both situations, so the check loses no strength.

The case "CloseQuestionFromABox" shows the effect on a question. Today its row gives `Box::CloseQuestion`, "Выход" and "Вы уверены?", the two-part condition is true, and the box is closed with `IDNO`. With the struct, the row gives `kCloseQuestion`, whose `caption` and `text` are the same two strings and whose `isQuestion` is true. The owner, button and icon checks therefore run as before, and `IDNO` is pressed again.

The case "ErrorBox" takes the other path. Today the comparison in `Open` holds, so `IDYES` is pressed on the first dialog, and the test then expects the caption "Velmora" and the text "Invalid data type for 'Cookies'" before it presses `IDOK`. With the new row, `throughCookieQuestion` is true and leads to the same `IDYES`, `kErrorBox` supplies the same strings, and its `isQuestion` is false, which selects `IDOK`. The "Message" row leaves the flag at its default, so no dialog is answered on the way there, exactly as now.

The constants hold `velmora::Text`, which is a `std::string`, so they are initialised when the test program starts. They are defined above the table in the same source file, and so they are ready before anything in the table can read them. Each `BoxCase` keeps its own copy of the `Box`, which avoids any question of lifetime and leaves the parameter type freely copyable for GoogleTest. The new member comes last in the aggregate and has a default, so the four rows that omit it remain valid initialisers.

No new case is needed, because the scenario is itself the thing being tidied and its expectations do not move. What has to hold is that the five parameter names are unchanged, so that a filter on one of them still selects the same case, and that every expectation in the test body survives with the same expected value. Both can be read directly from the table and from the checks around the new call.

@@ -43,7 +43,30 @@
     }
 }
 
-enum class Box { CloseQuestion, CookieQuestion, Message, ErrorBox };
+// Tries to run a command while a box is open, in the ways a user and another program have;
+// returns once the program has handled all of it.
+void TryToRunCommandsUnderTheBox(const Velmora& app) {
+    for (const int id : kBoxOpeningButtons) ClickThroughTheSystem(app, id);
+    // What another program can still send to a disabled window.
+    const Window main = app.MainWindow();
+    for (const int id : kBoxOpeningButtons)
+        main.Post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(app.Control(id).Handle()));
+    main.Post(WM_CLOSE);
+    main.Post(WM_SYSCOMMAND, SC_CLOSE, 0);  // the window menu's Close
+    app.ApplicationWindow().Post(WM_SYSCOMMAND, SC_CLOSE, 0);
+    HandlePostedMessages(app);
+}
+
+// A box of the program, as the user reads it.
+struct Box {
+    velmora::Text caption, text;
+    bool isQuestion;  // asks Yes or No; any other box is closed with OK
+};
+
+const Box kCloseQuestion{"Выход", "Вы уверены?", true};
+const Box kCookieQuestion{"Очистка Cookies", "Вы действительно хотите очистить Cookies?", true};
+const Box kMessage{"Velmora", "Вы забыли указать User-Agent", false};
+const Box kErrorBox{"Velmora", "Invalid data type for 'Cookies'", false};
 
 struct BoxCase {
     const char* name;
@@ -51,7 +74,7 @@
     int focus;  // the control that holds the focus when the box opens, and again once it closes
     WORD key;   // pressed there to open the box
     Modifiers modifiers;
-    velmora::Text caption, text;
+    bool throughCookieQuestion = false;  // the cookie question opens first and is answered Yes
 };
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,7 +85,7 @@
     static Dialog Open(const Velmora& app, const BoxCase& c) {
         app.Control(c.focus).Focus();
         app.PressKey(c.key, c.modifiers);
-        if (c.box == Box::ErrorBox) app.WaitForDialog().Press(IDYES);  // the cookie question first
+        if (c.throughCookieQuestion) app.WaitForDialog().Press(IDYES);
         return app.WaitForDialog();
     }
 
@@ -78,31 +101,24 @@
     EmptyBox(app.Control(ids::cb1));  // Apply then shows a message without writing anything
 
     const Dialog box = Open(app, c);
-    EXPECT_EQ(box.Caption(), c.caption);
-    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(box.Caption(), c.box.caption);
+    EXPECT_EQ(box.Text(), c.box.text);
     EXPECT_FALSE(app.MainWindow().Enabled());
     EXPECT_FALSE(app.ApplicationWindow().Enabled());
-    if (c.box == Box::CloseQuestion || c.box == Box::CookieQuestion) {
+    if (c.box.isQuestion) {
         // The question keeps its owner and flags: Yes and No, the question icon.
         EXPECT_EQ(box.Owner(), app.ApplicationWindow());
         EXPECT_EQ(box.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
         EXPECT_TRUE(box.HasIcon());
     }
 
-    for (const int id : kBoxOpeningButtons) ClickThroughTheSystem(app, id);
-    // What another program can still send to a disabled window runs nothing either.
-    const Window main = app.MainWindow();
-    for (const int id : kBoxOpeningButtons)
-        main.Post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(app.Control(id).Handle()));
-    main.Post(WM_CLOSE);
-    main.Post(WM_SYSCOMMAND, SC_CLOSE, 0);  // the window menu's Close
-    app.ApplicationWindow().Post(WM_SYSCOMMAND, SC_CLOSE, 0);
-    HandlePostedMessages(app);
-    EXPECT_EQ(main.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE) << "no second question for the logon";
+    TryToRunCommandsUnderTheBox(app);
+    EXPECT_EQ(app.MainWindow().Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE)
+        << "no second question for the logon";
     EXPECT_EQ(VisibleDialogs(app), std::vector<Window>{box.AsWindow()}) << app.DescribeWindows();
     EXPECT_TRUE(box.AsWindow().Enabled());
 
-    box.Press(c.box == Box::CloseQuestion || c.box == Box::CookieQuestion ? IDNO : IDOK);
+    box.Press(c.box.isQuestion ? IDNO : IDOK);
     EXPECT_TRUE(app.NoDialogWithin(500ms)) << "nothing sent under the box runs afterwards";
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(app.MainWindow().Enabled());
@@ -111,19 +127,14 @@
     EXPECT_EQ(Window(GetForegroundWindow()), app.MainWindow());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EveryBox,
-                         ::testing::Values(BoxCase{"CloseQuestion", Box::CloseQuestion, ids::Button2, VK_SPACE,
-                                                   Modifiers::None, "Выход", "Вы уверены?"},
-                                           BoxCase{"CloseQuestionFromABox", Box::CloseQuestion, ids::cb3, VK_F4,
-                                                   Modifiers::Alt, "Выход", "Вы уверены?"},
-                                           BoxCase{"CookieQuestion", Box::CookieQuestion, ids::Button4, VK_SPACE,
-                                                   Modifiers::None, "Очистка Cookies",
-                                                   "Вы действительно хотите очистить Cookies?"},
-                                           BoxCase{"Message", Box::Message, ids::Button1, VK_SPACE, Modifiers::None,
-                                                   "Velmora", "Вы забыли указать User-Agent"},
-                                           BoxCase{"ErrorBox", Box::ErrorBox, ids::Button4, VK_SPACE, Modifiers::None,
-                                                   "Velmora", "Invalid data type for 'Cookies'"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EveryBox,
+    ::testing::Values(BoxCase{"CloseQuestion", kCloseQuestion, ids::Button2, VK_SPACE, Modifiers::None},
+                      BoxCase{"CloseQuestionFromABox", kCloseQuestion, ids::cb3, VK_F4, Modifiers::Alt},
+                      BoxCase{"CookieQuestion", kCookieQuestion, ids::Button4, VK_SPACE, Modifiers::None},
+                      BoxCase{"Message", kMessage, ids::Button1, VK_SPACE, Modifiers::None},
+                      BoxCase{"ErrorBox", kErrorBox, ids::Button4, VK_SPACE, Modifiers::None, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace velmora::e2e
